Help reached through menus is incomplete. Choosing First steps (command 318) from the Help menu does nothing, although the program has a panel for it. F1 on a highlighted menu item always uses the main window's help table, so the context menu of a field in another window gives the main window's help. With a menu open inside the help window, F1 does not explain help itself. A key press that reaches the window object first is also answered for the focused control, not the open menu. Menus should lead to the help that belongs to them, with main window items keeping their panels.

Two things go wrong around menus, and both end with the user reading the wrong panel or none. The Help menu has a command id, CMD_HELP_FIRST_STEPS, and a panel number, HELP_FIRST_STEPS_PANEL, but the switch in help_command has no case for that command. Separately, F1 on a highlighted menu item is answered as if menus existed only in the main window.

The first gap is simple. The window forwards its help commands to help_command, so command 318 arrives there, matches no case and falls into default, which returns. There is no page and no message, so the menu item looks broken. With its own case, 318 calls display_panel(2101) when help is enabled. When enabled_ is false it still does nothing, which matches the contract in the header that every help command is inert while help is off.

The second gap is in panel_for_menu_item. It passes HELP_MAIN_WINDOW to each help_panel call, and its fallback is the main window's extended panel. Standard context menus of text fields are QMenu objects whose parent is the field, so such a menu can belong to any window with fields. Its parents already lead to the right window; the function just never asks which window that is.

Take a window numbered 320, the notebook window, with a field named "ctl330" whose entry in that window's table is, say, 2350. The user opens the field's context menu, highlights Copy and presses F1. The present lines look up 0 for the unnumbered item and menu, then 330 and 320, all in table 290. If that table has no such ids, the result is the main window's extended panel, 2100. If one of the numbers happens to exist there, an unrelated control's panel appears. With the new lookup the window found is 320, its table is used, and the result is 2350.

panel_for already has the right rule for ordinary controls: find the nearest window with a table, then the nearest object with an entry in it, and stop at that window. I want menu items to follow the same rule instead of writing a second version of it. So the two walks become find_help_window and find_panel, which work on QObject parents because a QAction is not a widget. For a widget, parent() and parentWidget() lead to the same object, so panel_for gives the same results as before. With no focus both walks are still empty and the main window's extended panel comes back.

One detail needs care for menus. Items and submenus carry numbers from the command range, and such a number could coincide with the id of a window that has a table. Then a menu would be mistaken for a window. For that reason the search for the window starts at the first parent that is not a QMenu. The panel lookup still starts at the item itself, so an item's own entry wins over its menu's, and the menu's wins over that of the field it was opened from.

find_panel stops when it reaches the window object, where panel_for compares ids today. For widgets the two are equivalent, since the nearest object with the window's id is the window found. For menus the object comparison is safer, because a menu numbered like its window must not end the walk early. If no numbered window is found, the null window stands for the main window and the walk runs to the top, as the present menu lookup does. An item "cmd292" in the main window is therefore still looked up as 292 in table 290, with the same answer as today.

The help window has its own variant of the problem. The event filter tests window_->isAncestorOf(focus), and Qt defines that as true only when both widgets are in the same window. A popup menu is a window of its own, so a context menu opened in the help text fails the test and falls through to the menu branch, which gives the main window's help. A plain walk over parentWidget() does cross that boundary. belongs_to does this, and it also covers the help window itself and the case where window_ is null, because a non-null widget never equals null.

There is also the question of which widget the filter looks at. It sits on the application, so a press from the window system can arrive at the window object before any widget. In that case the filter asks QApplication::focusWidget(). While a plain menu is open, Qt leaves that on the control that had the focus, yet it delivers the key to the popup. The filter would then answer for the control and return true, and the menu branch would never run. key_receiver follows Qt's order: the active popup's focus widget, then the popup, then the application's focus widget.

I considered looking only for an active QMenu there, but asking for the active popup matches what Qt does and costs nothing extra. The drop-down list of a combo box is such a popup too, and its parents lead back to the combo box, so panel_for should still find that control's panel. When a press is delivered directly to a widget, the qobject_cast succeeds and key_receiver is not consulted.

The public functions keep their signatures, so callers need no change. The comment on help_command in the header lists four ids and will want 318 at the next opportunity; it affects nothing at run time. The comment above panel_for_menu_item speaks of the main window alone, and the one in the filter says keys go to the focus widget, so both have to be reworded here.

Tests should pin down that 318 shows panel 2101 with help enabled and shows nothing, without a message box, when it is off. For F1, they should cover an unnumbered item in a menu whose parent is a control of a window with its own table, the same item in the main window, and a menu numbered like a window. A menu opened from the help window's browser should lead to using.html. A last case should send F1 to the window object while a menu is open and expect the highlighted item's panel.

@@ -17,6 +17,48 @@
 void help_box(const char* text)
 {
     window_port().message_box(text, "", MessageBoxStyle::Plain);
+}
+
+// The nearest object from `start` up through its parents that has a help table; null when there is
+// none, and the main window's table applies then.
+const QObject* find_help_window(const QObject* start)
+{
+    for (const QObject* a = start; a; a = a->parent())
+        if (help_window(HelpManager::widget_id(a))) return a;
+    return nullptr;
+}
+
+// The panel of the nearest object from `start` up that has an entry in the table of `window`, else
+// the extended help of `window`. A null `window` stands for the main window.
+int find_panel(const QObject* start, const QObject* window)
+{
+    const int table = window ? HelpManager::widget_id(window) : HELP_MAIN_WINDOW;
+    for (const QObject* a = start; a; a = a->parent()) {
+        if (int panel = help_panel(table, HelpManager::widget_id(a))) return panel;
+        // Stops at the window, so the controls around an embedded window are not looked up in its
+        // subtable.
+        if (a == window) break;
+    }
+    // Not null: table is either the main window's id or that of a window with a table.
+    return help_window(table)->extended_panel;
+}
+
+// Whether `w` is `window` or lies below it. Unlike QWidget::isAncestorOf, this holds for a menu
+// opened inside `window` too, although the menu is a window of its own.
+bool belongs_to(const QWidget* w, const QWidget* window)
+{
+    for (; w; w = w->parentWidget())
+        if (w == window) return true;
+    return false;
+}
+
+// The widget Qt hands a key press to: an open popup comes first, since the focus widget stays the
+// same while a menu is open.
+QWidget* key_receiver()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return QApplication::focusWidget();
+    return popup->focusWidget() ? popup->focusWidget() : popup;
 }
 
 } // namespace
@@ -78,31 +120,18 @@
 // is 2100.
 int HelpManager::panel_for(const QWidget* focus)
 {
-    int window = HELP_MAIN_WINDOW;
-    for (const QWidget* a = focus; a; a = a->parentWidget())
-        if (help_window(widget_id(a))) {
-            window = widget_id(a);
-            break;
-        }
-    for (const QWidget* a = focus; a; a = a->parentWidget()) {
-        const int id = widget_id(a);
-        if (int panel = help_panel(window, id)) return panel;
-        // Stops at the window found above, so the controls around an embedded window are not
-        // looked up in its subtable.
-        if (id == window) break;
-    }
-    // Not null: window is either the main window's id or one that help_window has just found.
-    return help_window(window)->extended_panel;
-}
-
-// A menu item of the main window ("cmd292"); an item without an entry
-// shows the panel of its menu.
+    return find_panel(focus, find_help_window(focus));
+}
+
+// A menu item ("cmd292"), looked up in the table of the window its menu belongs to; an item without
+// an entry shows the panel of its menu, or of the control the menu was opened from.
 int HelpManager::panel_for_menu_item(const QAction* item)
 {
-    if (int panel = help_panel(HELP_MAIN_WINDOW, widget_id(item))) return panel;
-    for (const QObject* menu = item->parent(); menu; menu = menu->parent())
-        if (int panel = help_panel(HELP_MAIN_WINDOW, widget_id(menu))) return panel;
-    return help_window(HELP_MAIN_WINDOW)->extended_panel;
+    // Items and menus have command numbers, which must not be taken for window ids, so the search
+    // for the window starts above them.
+    const QObject* owner = item->parent();
+    while (qobject_cast<const QMenu*>(owner)) owner = owner->parent();
+    return find_panel(item, find_help_window(owner));
 }
 
 bool HelpManager::show_page(const QString& page)
@@ -162,6 +191,9 @@
         return help_keys();
     case CMD_HELP_INDEX:
         return help_index();
+    case CMD_HELP_FIRST_STEPS:
+        if (enabled_) display_panel(HELP_FIRST_STEPS_PANEL);
+        return;
     default:
         return;
     }
@@ -174,15 +206,15 @@
     if (event->type() != QEvent::KeyPress || !enabled_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-    // Key presses go to the widget with the focus; the window that carries
-    // them first is no widget.
+    // Key presses go to the open menu or else to the widget with the focus;
+    // the window that carries them first is no widget.
     QWidget* focus = qobject_cast<QWidget*>(watched);
     // For a press that arrives at the window object first, the widget that would get it next is
     // looked up here.
-    if (!focus) focus = QApplication::focusWidget();
-    // F1 inside the help window explains help itself; this is tested first because panel_for would
-    // find no table there and show the main window's panel.
-    if (window_ && focus && (focus == window_ || window_->isAncestorOf(focus)))
+    if (!focus) focus = key_receiver();
+    // F1 inside the help window or a menu opened there explains help itself; this is tested first
+    // because the lookups below would find no table there and show the main window's panel.
+    if (belongs_to(focus, window_))
         help_using_help();
     else if (auto* menu = qobject_cast<QMenu*>(focus); menu && menu->activeAction())
         display_panel(panel_for_menu_item(menu->activeAction()));
